Reading the stored cookies gets needlessly expensive as the jar grows. Each cookie put into the jar has the cookies already there measured over again, and this happens whenever a request builds its Cookie header. The length checked against the header limit is also worked out separately from the code that writes the header, so the two could drift apart.

Please make filling a jar cost roughly in proportion to its number of cookies, and have the measured length come from the same text that is sent. Which cookies are kept, the header and the stored text must stay as they are.

The cost sits in `fitIn`. For each cookie it is given, it copies the jar into `others`, takes the cookie's name out of that copy, and calls `headerBytes` on what remains. `headerBytes` walks every member and calls `cookieBytes` on each, which checks the name and the value and converts the value to UTF-8 only to learn its length. None of those lengths has changed since the previous cookie, so all of this work except for the new cookie is repeated.

`parse` calls `fitIn` once per stored member, so the work grows with the square of the jar. With 50 valid stored cookies, the number that `kMaxCookies` allows, the first call measures no others and the last one measures 49. That is 1225 measurements of cookies already in the jar, plus one for each new cookie, so 1275 calls of `cookieBytes` to read one setting. The HTTP client builds its Cookie header from a freshly parsed jar, so this is paid for requests and not just at startup.

The copy adds its own cost. `QJsonObject` is implicitly shared, so `others` is cheap to create, but it is still alive when `jar.insert` runs. For a name the jar does not hold yet, both objects probably share their data at that point, and the insert then has to detach and copy the members. A jar that is only being filled has no need of a second object.

The other weakness is that the header's layout is known in two places. `headerValue` writes the name, an equals sign and the value, with "; " between cookies. `cookieBytes` adds up the name and value sizes and returns `bytes + 1`, and `headerBytes` adds 2 per cookie and takes 2 off at the end. These numbers are correct today, but nothing ties them to the text they describe, and a change to the writing side would silently make the limit wrong.

The answer to the first problem is a running count. I introduce a small class, `JarFiller`, which refers to the jar and keeps in `m_bytes` the bytes its cookies take, each counted with one separator. The constructor measures whatever the jar already holds. After that, `fitIn` measures the cookie it is given and, if the jar holds that name already, the old value it would replace. Parsing 50 valid cookies then takes 50 calls of `cookieBytes`, because the jar starts empty and the names in a JSON object are distinct.

I considered handing a byte total in and out of the free function `fitIn` as another reference parameter. It would work, but both `parse` and `takeSetCookies` would have to initialise the total correctly and keep it paired with the right jar. A class holding the two together leaves that rule in one place. It stays in the anonymous namespace, since the public functions still take and return plain `QJsonObject` values.

I also considered checking the limits once, after all cookies are in. That gives different results: `parse` skips a cookie that does not fit and still accepts a smaller one later in name order, and `takeSetCookies` decides cookie by cookie in the order of the reply. The decision has to stay at each insertion, so only the way of obtaining the total changes.

Renewing a cookie is the case where a running count is easiest to get wrong. Take a jar with a set to "1" and b set to "22", and a reply that sets a to "333". Today the others come to 4 bytes for "b=22", then 2 for the separator and 5 for "a=333", so 11 is compared with the limit. In the new code the filler starts at 5 plus 6, which is 11. It subtracts the 5 of the old a, leaving 6, and adds 5, so the compared value is again 11. `m_bytes` then becomes 13, which is the 11 bytes of "a=333; b=22" plus one separator that is counted but never written.

That extra separator needs care at the limit. The comparison uses the others with their separators plus the bare new cookie, which is exactly the length of the joined header. Only after the cookie is accepted does its own separator enter `m_bytes`. A header that comes to exactly `kMaxHeaderBytes` is therefore still accepted and one byte more is refused, because the comparison remains a strict greater-than.

A jar handed to `takeSetCookies` may contain a member that `cookieBytes` rejects. Today such a member counts as 0 plus 2, and I keep that in `bytesWithSeparator`. The one arithmetic difference is a jar whose only other member is such a one: the present code clamps the others to 0, whereas the running count gives 2. It cannot change a decision, since one cookie takes at most 4097 bytes with its equals sign and the header limit is 8000.

For the second problem, a helper `headerPair` produces the name=value text, and both `headerValue` and `cookieBytes` use it. The separator becomes a named constant whose length is derived from its text. The limit on a single cookie covers the name and value without the equals sign, so `cookieBytes` compares the pair's size minus one with `kMaxCookieBytes`. A cookie of exactly 4096 bytes still passes, and it still returns 4097. Building the pair costs a small temporary string per measurement, which is minor next to the repeated passes it goes with.

`takeSetCookies` creates one filler before its loop. The check that skips a cookie whose value is already in the jar stays in front of `fitIn`, so the returned `changed` means what it does now. There is a small price: a reply that only repeats known cookies now measures the jar once, where today it measures nothing. The reply path parses the stored jar just before this, and that step becomes far cheaper, so I accept it rather than make the count lazy.

The filler relies on nobody else changing the jar while it exists, and I say so in a comment. Both users satisfy this. `parse` touches its local jar only through the filler until it returns it, and `takeSetCookies` merely reads `jar.value(name)` in between. A failed `fitIn` returns before it changes either the jar or the count, so the two cannot get out of step.

Tests should pin down the results, not the speed. Two cookies that fill the header to exactly `kMaxHeaderBytes` must both be taken, and a further cookie refused. Renewing one of them with a shorter value must then make room for a small new cookie, which exercises the subtraction, and a longer value that no longer fits must leave the old one in place. It is also worth checking that the jar after several replies equals the one read back from its serialized text.

@@ -9,6 +9,10 @@
 namespace CookieJar {
 
 namespace {
+
+// What stands between two cookies in the Cookie header, and the bytes it takes there.
+constexpr char kSeparator[] = "; ";
+constexpr qsizetype kSeparatorBytes = sizeof(kSeparator) - 1;
 
 // A cookie name is an HTTP token: printable ASCII without blanks and separators. Any other name
 // could not be sent back as the server set it, and does not keep its place among the others in
@@ -40,44 +44,69 @@
     return std::nullopt;
 }
 
+// The cookie as it stands in the Cookie header. What is measured against the jar's bounds is
+// this text too.
+QByteArray headerPair(const QString &name, const QString &text)
+{
+    return name.toUtf8() + '=' + text.toUtf8();
+}
+
 // "name=value" of a cookie the jar may hold: bytes of it in the header, or nothing.
 std::optional<qsizetype> cookieBytes(const QString &name, const QJsonValue &value)
 {
     const std::optional<QString> text = valueText(value);
     if (!isToken(name) || !text || !isCookieValue(*text))
         return std::nullopt;
-    const qsizetype bytes = name.size() + text->toUtf8().size();
-    if (bytes > kMaxCookieBytes)
+    const qsizetype bytes = headerPair(name, *text).size();
+    // The bound is on name and value; the "=" between them does not count.
+    if (bytes - 1 > kMaxCookieBytes)
         return std::nullopt;
-    return bytes + 1;
+    return bytes;
 }
 
-// The bytes the jar's cookies take in the Cookie header, separators included.
-qsizetype headerBytes(const QJsonObject &jar)
+// Fills a jar within its bounds. It keeps count of the bytes the jar's cookies take in the
+// Cookie header, so that the cookies already there are not measured again for each new one.
+class JarFiller
 {
-    qsizetype total = 0;
-    for (auto it = jar.constBegin(); it != jar.constEnd(); ++it)
-        total += cookieBytes(it.key(), it.value()).value_or(0) + 2;
-    return std::max<qsizetype>(total - 2, 0);
-}
+public:
+    // The jar must outlive the filler, and nothing else may change it in the meantime.
+    explicit JarFiller(QJsonObject &jar)
+        : m_jar(jar)
+    {
+        for (auto it = jar.constBegin(); it != jar.constEnd(); ++it)
+            m_bytes += bytesWithSeparator(it.key(), it.value());
+    }
 
-// Puts the cookie into the jar unless the jar would then hold more than its bounds allow.
-bool fitIn(QJsonObject &jar, const QString &name, const QJsonValue &value)
-{
-    const std::optional<qsizetype> bytes = cookieBytes(name, value);
-    if (!bytes)
-        return false;
-    const bool known = jar.contains(name);
-    if (!known && jar.size() >= kMaxCookies)
-        return false;
-    QJsonObject others = jar;
-    others.remove(name);
-    const qsizetype othersBytes = headerBytes(others);
-    if (othersBytes + (othersBytes > 0 ? 2 : 0) + *bytes > kMaxHeaderBytes)
-        return false;
-    jar.insert(name, value);
-    return true;
-}
+    // Puts the cookie into the jar unless the jar would then hold more than its bounds allow.
+    bool fitIn(const QString &name, const QJsonValue &value)
+    {
+        const std::optional<qsizetype> bytes = cookieBytes(name, value);
+        if (!bytes)
+            return false;
+        const bool known = m_jar.contains(name);
+        if (!known && m_jar.size() >= kMaxCookies)
+            return false;
+        // A new value of a cookie the jar holds counts in place of the old one.
+        qsizetype othersBytes = m_bytes;
+        if (known)
+            othersBytes -= bytesWithSeparator(name, m_jar.value(name));
+        if (othersBytes + *bytes > kMaxHeaderBytes)
+            return false;
+        m_jar.insert(name, value);
+        m_bytes = othersBytes + *bytes + kSeparatorBytes;
+        return true;
+    }
+
+private:
+    // A member that is no cookie the jar may hold counts as its separator alone.
+    static qsizetype bytesWithSeparator(const QString &name, const QJsonValue &value)
+    {
+        return cookieBytes(name, value).value_or(0) + kSeparatorBytes;
+    }
+
+    QJsonObject &m_jar;
+    qsizetype m_bytes = 0; // one separator for each cookie, the last one included
+};
 
 } // namespace
 
@@ -87,8 +116,9 @@
         return {};
     const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
     QJsonObject jar;
+    JarFiller filler(jar);
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-        fitIn(jar, it.key(), it.value());
+        filler.fitIn(it.key(), it.value());
     return jar;
 }
 
@@ -105,14 +135,15 @@
         if (!value)
             continue;
         if (!header.isEmpty())
-            header += "; ";
-        header += it.key().toUtf8() + '=' + value->toUtf8();
+            header += kSeparator;
+        header += headerPair(it.key(), *value);
     }
     return header;
 }
 
 bool takeSetCookies(QJsonObject &jar, const QList<QByteArray> &setCookieValues)
 {
+    JarFiller filler(jar);
     bool changed = false;
     for (const QByteArray &header : setCookieValues) {
         const qsizetype semicolon = header.indexOf(';');
@@ -124,7 +155,7 @@
         const QJsonValue value(QString::fromUtf8(first.mid(eq + 1).trimmed()));
         if (jar.value(name) == value)
             continue;
-        changed = fitIn(jar, name, value) || changed;
+        changed = filler.fitIn(name, value) || changed;
     }
     return changed;
 }
